The movie player test is one long body in which the behaviour it checks is hard to pick out from the mechanics. The minimum colour count that tells a picture from a flat fill is written out twice, and so is the ten-second limit for the backend to act on a pause or a seek. Window set-up, polling for the first pictures, finishing a fade and locating the controls' bar are all spelled out inline. Make the body read as a sequence of named steps with those two numbers stated once. Keep the checks, limits and order as they are, and let a failed colour check still report the count it found.

The test covers three behaviours: the picture reaches a grab of the window, the controls appear over that picture in the same grab, and seeking moves the position. Each needs mechanics around it, such as a wait with a predicate, a jump to the end of an animation or a coordinate translation. All of these sit inline in the body, so a reader has to decode each expression before seeing which behaviour comes next.

Two values are also repeated. Both grabs are checked with `EXPECT_GT(distinctColours(...), 8u)`, and the meaning of 8 is explained only by a trailing comment on the first of them. The wait for `Paused` and the wait for the new position both pass `10s` to `guitestsupport::spinUntil`. Anyone who adjusts one of these numbers has to remember its twin, and nothing says that they belong together.

I start with the colour check. A new `showsPattern` calls `distinctColours` and holds the threshold, so the question the test really asks, whether the grab shows the pattern, gets a name. It returns `testing::AssertionResult` and not a plain `bool`, because `EXPECT_GT` prints the actual count on failure and a `bool` would lose it. That count is the first thing I would want to know when a grab comes back flat.

The comparison stays strict. A grab with 40 distinct colours passes `EXPECT_GT(40, 8u)` today and gets `AssertionSuccess` from `showsPattern`. A flat fill has 1 colour: it fails today with the value 1 in the message, and it fails afterwards with "only 1 distinct colours in the grab". The boundary matters too: exactly 8 colours fails in both forms, since `colours > 8u` is false for 8.

For the two ten-second waits I add `waitForBackend`, which takes the predicate and forwards it to `spinUntil` with the limit. A named constant would also remove the repeated number, but each call would still carry the namespace and the second argument. The function leaves only the condition at the call, which is the part that differs. It returns the predicate's last value, just as `spinUntil` does, so a position that reaches 1.6 before the limit gives true and one that stays at 0.4 gives false, as now.

The wait for the first pictures is different and should not be forced into the same helper. It allows `30s`, because the backend has to open the file and decode, and its predicate combines `framesReceived() >= 3` with `duration() > 0`. I give it its own function, `waitForPictures`, and move the comment about the duration arriving after the first pictures there, since that comment explains the second half of the predicate. With 3 frames received and a duration still at 0, the wait goes on, exactly as it does today.

That also makes the local `painted` and the local `view` unnecessary in the body. The assertion can call `waitForPictures(player)` directly, and the message with `player.errorString()` is still built after the wait has ended, because GoogleTest evaluates the streamed part only once the condition has failed. The error text therefore still reflects what happened during the wait.

The remaining three helpers are each used once, so they do not remove duplication; they are there to simplify the body. `showInWindow` takes the view and the window and runs the four set-up calls in their present order: resize, reparent, set the geometry from the window's rectangle, show. That order matters, because the geometry comes from `window.rect()` and has to follow the resize. `finishFade` sets a running animation to its full duration and does nothing when there is none. `barInWindow` translates the geometry of the controls layer into window coordinates.

I considered a GoogleTest fixture that owns the player, the window and the controller. It would hide more of the set-up, but there is a single test here, and a fixture would turn the locals into members and force their construction into a member order that has to be right. The controller is built after the window is shown today, and I would rather not depend on whether that order matters to it. With plain functions, the objects stay locals, with the same construction and destruction order as before.

I also considered splitting the test so that seeking stands alone. That would need a second clip and a second start of the backend, and a test entry that selects this test by its name would probably no longer run the seek check. Keeping one test under its present name avoids both problems, and named steps already give most of the readability.

None of the helpers asserts anything itself. They return a value or perform a step, and every `ASSERT_` and `EXPECT_` stays in the test body. A fatal assertion inside a helper would only return from that helper and let the test run on, and the reported line would point at shared code instead of the step that failed. This is why the alpha check after the fade remains next to the `finishFade` call rather than moving into it.

There is no new behaviour to pin down, so no additional case is needed; the existing test is the check on this work. What I have to verify is that each limit and bound survives the move: 3 frames and a positive duration within 30 seconds, 10 seconds for the pause and for the seek, more than 8 colours in both grabs, and a position of at least 1.5 after seeking to 2.0. The one visible difference is the wording of some failed checks.

@@ -32,6 +32,15 @@
     return colours.size();
 }
 
+// Whether a grab shows the test pattern, which has many colours, and not a
+// flat fill.
+testing::AssertionResult showsPattern(const QImage& image)
+{
+    const size_t colours = distinctColours(image);
+    if (colours > 8u) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << colours << " distinct colours in the grab";
+}
+
 // A 3 s test pattern as H.264 in MP4, made by ffmpeg.
 QString makeClip(const QTemporaryDir& dir)
 {
@@ -45,6 +54,42 @@
     return path;
 }
 
+// Lets the view fill the window and shows the window.
+void showInWindow(QWidget* view, QWidget& window)
+{
+    window.resize(480, 360);
+    view->setParent(&window);
+    view->setGeometry(window.rect());
+    window.show();
+}
+
+// Waits for the first pictures and the duration. The backend reports the
+// duration (and takes seeks) once it has read the file's index, which may
+// come after the first pictures.
+bool waitForPictures(const KVRQtMoviePlayer& player)
+{
+    const KVRVideoView* view = player.videoView();
+    return guitestsupport::spinUntil([&] { return view->framesReceived() >= 3 && player.duration() > 0; }, 30s);
+}
+
+// Waits until the backend has acted on a request (a pause, a seek).
+bool waitForBackend(const std::function<bool()>& done)
+{
+    return guitestsupport::spinUntil(done, 10s);
+}
+
+// Jumps to the end of the controls' fade, if one is running.
+void finishFade(const KVRMoviePlayerController& controller)
+{
+    if (auto* fade = controller.fadeAnimation()) fade->setCurrentTime(fade->duration());
+}
+
+// The controls' bar in the window's coordinates.
+QRect barInWindow(const KVRMoviePlayerControls& controls, const QWidget& window)
+{
+    return controls.controlsLayer()->geometry().translated(controls.mapTo(&window, QPoint(0, 0)));
+}
+
 TEST(QtMoviePlayer, PaintsDecodedFramesIntoItsOwnWidgetUnderTheControls)
 {
     QTemporaryDir dir;
@@ -54,10 +99,7 @@
 
     KVRQtMoviePlayer player(false);
     QWidget window;
-    window.resize(480, 360);
-    player.view()->setParent(&window);
-    player.view()->setGeometry(window.rect());
-    window.show();
+    showInWindow(player.view(), window);
 
     // The fade timer runs on virtual time: a slow start must not fade the
     // controls out before they are looked at.
@@ -68,12 +110,7 @@
 
     player.setURL(QUrl::fromLocalFile(clip));
     player.play();
-    auto* view = player.videoView();
-    // The backend reports the duration (and takes seeks) once it has read
-    // the file's index, which may come after the first pictures.
-    const bool painted =
-        guitestsupport::spinUntil([&] { return view->framesReceived() >= 3 && player.duration() > 0; }, 30s);
-    ASSERT_TRUE(painted) << "no frame from the media backend: " << player.errorString().toStdString();
+    ASSERT_TRUE(waitForPictures(player)) << "no frame from the media backend: " << player.errorString().toStdString();
     EXPECT_EQ(player.playbackState(), KVRMoviePlayer::Playing);
     EXPECT_NEAR(player.duration(), 3.0, 0.2);
 
@@ -81,28 +118,28 @@
     // grabbed with them hidden, and the player paused so that both grabs see
     // the same frame.
     player.pause();
-    ASSERT_TRUE(guitestsupport::spinUntil([&] { return player.playbackState() == KVRMoviePlayer::Paused; }, 10s));
+    ASSERT_TRUE(waitForBackend([&] { return player.playbackState() == KVRMoviePlayer::Paused; }));
     controls->hide();
     const QImage picture = window.grab().toImage();
-    EXPECT_GT(distinctColours(picture), 8u);  // grab() sees the picture: the pattern has many colours
+    EXPECT_TRUE(showsPattern(picture));  // grab() sees the picture
 
     // And the controls drawn over it are in the same grab, not hidden under a
     // native window.
     controls->show();
     ASSERT_FALSE(controller.controlsHidden());
-    if (auto* a = controller.fadeAnimation()) a->setCurrentTime(a->duration());
+    finishFade(controller);
     ASSERT_DOUBLE_EQ(controller.controlsAlpha(), 1.0);
     const QImage withControls = window.grab().toImage();
-    const QRect bar = controls->controlsLayer()->geometry().translated(controls->mapTo(&window, QPoint(0, 0)));
+    const QRect bar = barInWindow(*controls, window);
     ASSERT_FALSE(bar.isEmpty());
     ASSERT_TRUE(window.rect().contains(bar));
     EXPECT_NE(withControls.copy(bar), picture.copy(bar));
-    EXPECT_GT(distinctColours(withControls), 8u);
+    EXPECT_TRUE(showsPattern(withControls));
     EXPECT_TRUE(controls->isVisible());
 
     // Seeking moves the position.
     player.setCurrentPlaybackTime(2.0);
-    EXPECT_TRUE(guitestsupport::spinUntil([&] { return player.currentPlaybackTime() >= 1.5; }, 10s));
+    EXPECT_TRUE(waitForBackend([&] { return player.currentPlaybackTime() >= 1.5; }));
     player.stop();
 }
 
